Smoke, dust and blood sprites are drawn at full strength however close the eye gets to them. A single puff drifting onto the camera therefore covers most of the screen, then vanishes abruptly once the eye passes it. Alpha-blended particles should fade out smoothly as the eye approaches and be gone before the eye is inside them, with the range following each particle's own size so that small specks stay visible close up. Additive particles such as flashes and sparks should look as they do now, and the reported particle and draw call counts should not change.

The vertex shader expands each particle into a quad facing the eye and passes `aColor` straight through to `vColor`. The distance between `uEye` and `centre` plays no part in the strength of the sprite. Perspective alone decides how much of the screen it covers, and that share grows quickly as the distance falls below the particle's width.

Take a smoke particle of size 2 with alpha 0.6, so its quad is 2 metres wide. At 0.8 metres from the eye, its half width of 1 metre subtends about 51 degrees, so the quad spans roughly 103 degrees and still has alpha 0.6 at its middle. When the eye moves past it, the whole sheet leaves the view at once. That pop, together with the screen-wide blending just before it, is what I want to remove.

The useful measure is distance relative to size, not distance in metres. A dust speck 2 centimetres across at 30 centimetres is harmless, while a 2 metre puff at 1 metre is not. A fixed range in metres would either erase small specks needlessly or leave large puffs in the way. I therefore express both ends of the fade in particle sizes: gone below half a size, full from one size on. Half a size is the radius of the disc, so a particle is gone before the eye gets inside that radius. One size is where the quad spans about 53 degrees.

With those limits, the size 2 puff at 0.8 metres lies below the 1 metre limit and is not drawn on screen. At 1.5 metres, `smoothstep` between 1 and 2 gives 0.5, so its alpha of 0.6 becomes 0.3. At 2 metres and beyond the factor is 1, and the alpha stays 0.6 as it is today. At exactly 1 metre the factor is 0, so the fade meets the cut-off without a visible step.

I considered doing this on the CPU while the particles are gathered, skipping those that are too near. That would save their upload, but it would also lower the number that `particlesDrawn` returns, and it could turn a frame with one draw call into a frame with none. Callers and tests may rely on both values. The shader already receives the centre, the size and the eye, so the fade fits there without changing the instance layout or either count.

A particle that is gone should also cost little to fill, because a close quad is the most expensive one to blend. Multiplying its alpha by zero would still run the fragment shader over most of the screen. Instead, the vertex shader sends all four corners to the same clip-space point, whose x, y and z are 2 with w equal to 1. That point is outside the clip volume, so the strip produces no fragments. The decision depends only on per-particle inputs, so the four corners always agree. It is also taken before `normalize(uEye - centre)`, which means a covering particle of positive size centred exactly on the eye no longer reaches a normalisation of a zero vector.

The two groups need different treatment. Covering particles hide the scene behind them, so they fade. Additive ones are flashes and sparks, which may be meant to go off right in front of the eye, for example at the muzzle of the player's own weapon, and dimming them would change an effect on purpose made bright. Both groups share one program, so the range is a uniform set before each draw. Uniform values persist in the program between draws and frames, so the additive draw has to set its own range explicitly and cannot count on a default.

For the additive draw both limits are zero. No distance is below zero, so no particle is dropped, and every distance is at least zero, so the factor is 1 and the alpha is passed on unchanged. The same comparison covers a particle of size zero in the covering group. This matters because `smoothstep` is undefined when its two edges are equal. The shader therefore calls it only when the distance is below the upper limit, which requires a positive size. A `static_assert` keeps the two constants in order, since the fade relies on the lower one being smaller.

The fade scales only alpha. The covering draw uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so a lower alpha lets more of the background through without darkening the sprite. The centre distance is a fair measure for the whole quad, because the quad is perpendicular to the line towards the eye and its centre is therefore its nearest point.

A rendering test should place one covering particle of size 2 at 0.8, 1.5 and 3 metres over a known background. It should expect the bare background, half the usual contribution and the full contribution at the middle of the sprite. The same distances with an additive particle should match today's pixels. In every case `Draw` should still return 1 and `particlesDrawn` should still report 1.

@@ -3,7 +3,9 @@
  * with at most two instanced calls. Init builds the shader and the shared quad and must succeed
  * before Draw. Draw gathers alpha-blended particles ahead of additive ones, sorts the first group,
  * uploads the whole array and issues a call for each group that is not empty. Bind aims the
- * per-particle attributes at the start of the group about to be drawn.
+ * per-particle attributes at the start of the group about to be drawn. Alpha-blended particles
+ * fade out in the vertex shader as the eye comes close to them, so that none fills the screen;
+ * additive ones keep their strength at any distance.
  */
 #include "apps/stackup/window/ParticleRenderer.h"
 
@@ -24,17 +26,33 @@
 in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
+// Distances from the eye, in particle sizes: gone below x, at full strength from y on.
+uniform vec2 uNearFade;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
   vec3 centre = aCentreSize.xyz;
+  float size = aCentreSize.w;
+  float away = distance(uEye, centre);
+  if (away < uNearFade.x * size) {
+    // All four corners meet at one point outside the clip volume, so not a pixel is filled.
+    vCorner = vec2(0.0);
+    vColor = vec4(0.0);
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    return;
+  }
+  // smoothstep is undefined for equal edges. They are equal only for a zero range or a zero
+  // size, and then the comparison has already chosen full strength.
+  float fade = away >= uNearFade.y * size
+      ? 1.0
+      : smoothstep(uNearFade.x * size, uNearFade.y * size, away);
   vec3 toEye = normalize(uEye - centre);
   vec3 side = cross(vec3(0.0, 1.0, 0.0), toEye);
   side = dot(side, side) < 1e-6 ? vec3(1.0, 0.0, 0.0) : normalize(side);
   vec3 up = cross(toEye, side);
   vec3 world = centre + (side * aCorner.x + up * aCorner.y) * aCentreSize.w;
   vCorner = aCorner * 2.0;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * fade);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -55,6 +73,15 @@
 // half a unit out, so a particle's size is its full width, and the shader's doubling makes the rim
 // of the disc fall at radius 1.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// Where a covering particle fades out before the eye, as multiples of its size. What matters is
+// how much of the view it takes up, so a large puff fades from farther off than a small speck.
+// Half a size is the radius of the disc: nearer than that the eye would be inside the particle.
+// At one size the quad spans about 53 degrees of the view. A particle of size 2 is thus gone
+// below 1 metre, at half strength at 1.5 metres and untouched from 2 metres on.
+constexpr float kNearGone = 0.5f;
+constexpr float kNearFull = 1.0f;
+static_assert(kNearGone < kNearFull, "the fade needs a range to run over");
 
 }  // namespace
 
@@ -154,12 +181,18 @@
   int draws = 0;
   if (covering_ > 0) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Only these hide the scene behind them, so only these give way to a near eye.
+    glUniform2f(program_.Uniform("uNearFade"), kNearGone, kNearFull);
     Bind(0);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(covering_));
     ++draws;
   }
   if (drawn_ > covering_) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // A flash may go off right before the eye and is meant to be bright there. The uniform keeps
+    // its value between draws, so the fade has to be switched off: with both limits at 0 every
+    // distance counts as full strength.
+    glUniform2f(program_.Uniform("uNearFade"), 0.0f, 0.0f);
     Bind(covering_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(drawn_ - covering_));
     ++draws;
